When `--init DIR` fails while copying an example, for instance because the disk fills up, a shortened file can stay in `DIR/data` under the example's real name. The next `--init` counts it as the user's own file and keeps it, so the user runs a case on truncated input without any warning. A failed or interrupted copy should leave nothing under the example's name, so that a repeated `--init` completes the folder. The error should name the destination as well as the example. A link in `data` whose target is missing should count as already there, instead of stopping the run.

The loop in `makeWorkFolder` decides what to do with each example by asking whether `to` exists. If it does, the file counts as the user's and `kept` goes up; if it does not, `fs::copy_file` writes straight to `to`. The existence test is therefore the sole evidence that a file belongs to the user, and it is sound only as long as this function does not itself leave incomplete files under those names.

`fs::copy_file` gives no such guarantee. It creates the destination, then fills it, and when a write fails it reports the error. The standard does not require it to remove what it has written, and common implementations leave the short file in place. The `catch` block turns the exception into a message and cleans nothing up. An interrupted process is worse still, because no handler runs at all.

Take an example `waves.txt` of 10000 bytes, with `dir` equal to `work`, and a disk that fills after 4096 bytes. Under the present lines the call throws and `work/data/waves.txt` probably remains with 4096 bytes. The user frees some space and repeats the command. Now `fs::exists(to)` is true, `kept` goes up by one, and the run succeeds with a truncated input file in the folder. With the new lines the first run throws as well, but `work/data/waves.txt` does not exist afterwards, so the second run copies all 10000 bytes and counts the file in `copied`.

The smallest remedy would be to remove `to` when `copy_file` fails. That covers the full disk but not a process that is killed halfway, and it has a trap: if the copy fails because something already occupies `to`, the cleanup would delete an entry that belongs to the user. Comparing sizes or contents on the next run is no answer either, because a user who has edited an example has a different file for a good reason. I prefer to write under a temporary name in the same folder and rename at the end. The rename stays within one directory, so it does not have to move data, and the example's name appears when the content is complete.

This goes into a small helper, `copyExample`. The temporary name is `to` with `.littoral-part` appended, which is distinctive enough that a user's file is unlikely to carry it. The helper first removes any leftover of that name from an interrupted run. I do that rather than pass `overwrite_existing`, because `copy_file` also copies permissions, and a leftover from a read-only example could not be opened for writing again. If the copy or the rename fails, the helper removes the temporary file and throws `fs::filesystem_error` with the original code, so the existing handler still catches it.

The rename brings one obligation. `fs::exists(to)` follows links, so it is false for a link whose target is missing. Today that case reaches `copy_file`, which typically fails with "File exists" and stops the whole run. With a rename, the same case would silently replace the user's link. I therefore test `fs::symlink_status(to)`, which looks at the entry itself. Such a link then counts as kept, which matches the rule that what is already in `data` stays. Ordinary files, folders and working links give the same answer as before.

The message needs attention too. For a failed `copy_file`, `path1()` is the source, so a full disk produces something like "--init work: /opt/examples/waves.txt: No space left on device", which points at the folder that is not at fault. The helper puts the example in `path1()` and the final destination in `path2()`, and the handler appends the second path when there is one. The same failure then reads "--init work: /opt/examples/waves.txt -> work/data/waves.txt: No space left on device". The temporary name stays out of the message, since it means nothing to the user. Errors that carry a single path keep their present text.

`BatchMain.cpp` prints the string that `makeWorkFolder` returns, and a successful copy still adds one to `copied`, so that caller needs no change. The exception type is still `std::runtime_error` and the prefix is the same. One limit is worth knowing: a truncated file that an earlier failure has already left under its real name cannot be told from a user's file, so it is still kept.

A test can make a copy fail without filling a disk by placing a non-empty folder at the temporary name. It should check that the destination does not exist, that the message contains both paths, and that a second run succeeds once the obstacle is gone. Another should place a stale temporary file with wrong content and expect a complete example and no leftover. A third should put a dangling link in `data` and expect it to survive and be counted as kept.

@@ -3,8 +3,10 @@
  * looks for the examples beside it, trying the installed share folder before a build tree's data
  * folder. It then copies the examples file by file into DIR/data and makes DIR/output.
  * makeWorkFolder expects the string examplesFolder returned, so an empty one means no examples
- * were found. Files already in data are counted and left untouched, and filesystem errors come
- * back as std::runtime_error messages that start with "--init DIR".
+ * were found. Files already in data are counted and left untouched. An example gets its name in
+ * data only once its content is complete, so a failed or interrupted run leaves no shortened file
+ * that the next run would keep as the user's. Filesystem errors come back as std::runtime_error
+ * messages that start with "--init DIR", and a failed copy names the example and its destination.
  */
 #include "batch/WorkFolder.h"
 
@@ -34,6 +36,28 @@
     return "";
 }
 
+namespace {
+
+// Copies the example `from` to `to`, where the caller has found no entry. The content is written
+// under a temporary name in the same folder and renamed when it is complete, so `to` never holds
+// part of an example. Throws fs::filesystem_error with `from` as path1() and `to` as path2().
+void copyExample(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += ".littoral-part";
+    std::error_code ec, ignored;
+    // An interrupted run may have left its temporary file. It is removed rather than overwritten,
+    // because the copy of a read-only example cannot be opened for writing again.
+    fs::remove(partial, ignored);
+    fs::copy_file(from, partial, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (!ec) return;
+    // The first error is the one to report, so a failure to clean up is ignored.
+    fs::remove(partial, ignored);
+    throw fs::filesystem_error("cannot copy the example", from, to, ec);
+}
+
+}  // namespace
+
 std::string makeWorkFolder(const std::string& dir, const std::string& examples) {
     if (dir.empty()) throw std::runtime_error("the option --init: expected the folder to make after it");
     if (examples.empty())
@@ -57,17 +81,22 @@
             const fs::path to = data / rel;
             if (it->is_directory()) {
                 fs::create_directories(to);
-            } else if (fs::exists(to)) {
+            } else if (fs::exists(fs::symlink_status(to))) {
+                // symlink_status looks at the entry itself, so a link whose target is missing
+                // counts as well. The rename in copyExample would otherwise replace it.
                 ++kept;  // the user's file stays
             } else {
-                fs::copy_file(it->path(), to);
+                copyExample(it->path(), to);
                 ++copied;
             }
         }
     } catch (const fs::filesystem_error& e) {
         // Only filesystem errors are rewrapped. path1() names the file or folder the failing
-        // operation touched.
-        throw std::runtime_error("--init " + dir + ": " + e.path1().string() + ": " + e.code().message());
+        // operation touched. A failed copy has the example there and its destination in path2(),
+        // and either of them can be the cause, so both are reported.
+        std::string where = e.path1().string();
+        if (!e.path2().empty()) where += " -> " + e.path2().string();
+        throw std::runtime_error("--init " + dir + ": " + where + ": " + e.code().message());
     }
     std::string text = "work folder " + dir + ": " + std::to_string(copied) + " example files copied into " +
                        data.string() + "/";
